The dispatcher tests spell out the same wording again and again. Every decoding failure repeats the full "invalid args" sentence, with command and key written twice or more, and the ACL refusal is built by hand in two tests. One table also mixes calls that stop in decoding with calls that reach the command's body, so a comment has to explain how to tell them apart.

Please state each shared wording once, and let the two sorts of call be reported as separate tests. Every call made today must still be checked against exactly the same text.

The table in `RowsDecodeTheirArgumentsInTableOrder` holds rows of a command name, a JSON body and one expected string. For a decoding failure that string is the whole sentence, for example "invalid args `conv` for command `byo_send`: command byo_send missing required key conv". The row already starts with `byo_send`, so the name stands there three times and the key twice. What differs from row to row is the key and the problem text, and both are buried in the middle of a long literal.

The same sentence frame appears outside the table as well. The raw body test writes it out for `byo_send` with a bytes payload, and the pool test writes it out for `codex_stop`. The caller rule has a similar problem on a smaller scale: one test assembles "Command … not allowed by ACL" in a local variable, and the route test has the finished literal for `test_routed`. By contrast, the "not found" wording already has a small helper, `not_found`, so the pattern to follow is in place.

The second awkwardness is that the table carries two kinds of evidence. Most rows prove that decoding stops at a particular argument. Four rows prove the opposite: all arguments decode and the body answers, with "oturum yok", an empty text, the conversation id refusal or the MCP address refusal. The only marker is whether the expected text begins with "invalid args", and the comment above the table exists largely to explain that.

I add an `invalid_args` helper that takes the command, the key and the problem and builds the frame around them, and a `not_allowed` helper beside `not_found` for the ACL refusal. I also add `call_error`, which returns the error text of `call_and_wait`. Today `error_of(call_and_wait(...))` is wrapped around the call in the table loop, the raw body test, the name test and the caller rule test, and none of those places needs the rest of the answer.

The program itself has `args::invalid_args_text`, which produces this very frame, and calling it from the tests would save a function. I decide against that. If the expected text came from the code under test, a change to the wording would alter both sides of the comparison and pass unnoticed, although the page reads these texts as they are. The frame therefore stays a literal in the tests, written once.

I also consider a second helper for the "missing required key" problem, since several rows have it. I leave that text literal in each row. It is short once the frame is gone, it can still be found with a plain search, and a reader sees the exact problem next to the key that it is about. A helper built on top of another helper would hide more than it saves.

With the frame out of the way, the failing rows can have their own shape: name, body, key and problem. The loop combines `c.name`, `c.key` and `c.problem` through `invalid_args`. The rows that reach a body keep the present shape of name, body and expected text. Because the two shapes differ, two tests are more natural than one test with two loops, and a failure then says by its test name which half of the behaviour broke.

The existing test name, `RowsDecodeTheirArgumentsInTableOrder`, goes to the decoding failures, because the order is what those rows show. For `byo_start` with `conv` set and `sessionId` null, the later keys are absent too, yet the text names `sessionId`. The four other rows move under `DecodedArgumentsReachTheBody`. The explanatory comment splits accordingly: the remarks about an empty `text`, a null `effort` and an absent `mcpToken` stay with the body rows, and the remark that nothing is wiped stays with the `local_data_wipe` row.

Take `byo_send` with the body {"text":"x"}. Under the present lines the expected value is the literal "invalid args `conv` for command `byo_send`: command byo_send missing required key conv". Under the new lines the row gives the key `conv` and the problem "command byo_send missing required key conv", and `invalid_args("byo_send", "conv", ...)` yields the same characters, including the backticks and the colon with its blank. The comparison is as strict as before.

For the ACL wording, take the name "plugin:http|fetch" called from a remote page. Today the local `acl` is "Command plugin:http|fetch not allowed by ACL", and `not_allowed` returns that same string. All three combinations of origin and window in the loop are still compared with it. The refusal of `test_routed` is "Command test_routed not allowed by ACL" both before and after.

The helpers take `std::string_view`, as `not_found` does, and this matters in one place. The name test passes a string of length 9 that ends in a zero byte, and both the call and the expected text have to keep that byte. `call_error` takes the name as `std::string` and moves it on to `call_and_wait`, so the length survives, and `not_found(with_nul)` is left as it is.

`call_error` repeats the defaults of `call_and_wait`, the own origin and the window "main", so the caller rule test can still pass both explicitly. Failing to get a reply is still reported, since `call_and_wait` is what runs underneath. A call that succeeds still gives an empty string, which the `agy_step_output` row with step 4294967295 relies on.

Three text parameters in a row invite a swap of command and key. A swap cannot hide a fault here, though: for `codex_stop` and `conv` it would expect "invalid args `codex_stop` for command `conv`" and the comparison would fail. The order command, key, problem also follows the order of the columns in the table, which makes a slip less likely.

Splitting the table changes the order in which the calls are made, since the body rows now run first. I see no dependence between them: the failing rows never get past decoding, and the four others are either refused by the body or find nothing. What must be pinned down is simply what is pinned down today, so the thing to verify is that each of the present rows lands in exactly one of the two tables with its body unchanged.

@@ -47,6 +47,23 @@
 // Takes the name with its length, so a name with a zero byte inside appears in full in the
 // expected text.
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// The refusal of the caller rule.
+std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// The text of a call that was stopped while decoding the argument `key`. Spelled out here rather
+// than taken from args::invalid_args_text(), so that a change of the program's wording shows.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view problem)
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(problem);
+}
+
+// call_and_wait() for tests that compare only the error text; "" when the call gave a value.
+std::string call_error(std::string name, std::variant<json, Bytes> body, Origin origin = Origin::Own,
+    std::string window = "main")
+{
+    return error_of(call_and_wait(std::move(name), std::move(body), origin, std::move(window)));
+}
 
 // A latch the slow test command waits on.
 struct Gate {
@@ -80,66 +97,83 @@
     EXPECT_EQ(sync, 19);
 }
 
-// Rows decode their arguments in order and then run their body; a decoding
-// failure shows the "invalid args" text.
-TEST(CommandTable, RowsDecodeTheirArgumentsInTableOrder)
+// Once every argument of a row has decoded, its body runs and gives the answer.
+TEST(CommandTable, DecodedArgumentsReachTheBody)
 {
     struct Case {
         char const* name;
         json body;
         std::string expected;
     };
-    // An expected text that begins with "invalid args" means decoding stopped the call. Any other
-    // text comes from the command's body and so proves that all arguments decoded: "oturum yok"
-    // shows that an empty `text` is valid, and the MCP address refusal shows that a null `effort`
-    // and an absent `mcpToken` both pass as none. An empty expected text means no error. The
-    // local_data_wipe row fails in decoding, so nothing is wiped.
+    // The expected texts come from the command's body and so prove that all arguments decoded:
+    // "oturum yok" shows that an empty `text` is valid, and the MCP address refusal shows that a
+    // null `effort` and an absent `mcpToken` both pass as none. An empty expected text means no
+    // error.
     std::vector<Case> cases = {
-        { "byo_send", json::object(), "invalid args `conv` for command `byo_send`: command byo_send missing required key conv" },
-        { "byo_send", { { "text", "x" } }, "invalid args `conv` for command `byo_send`: command byo_send missing required key conv" },
-        { "byo_send", { { "conv", "c" } }, "invalid args `text` for command `byo_send`: command byo_send missing required key text" },
         { "byo_send", { { "conv", "c" }, { "text", "" } }, "oturum yok" },
-        { "connect_status", { { "light", "true" } },
-            "invalid args `light` for command `connect_status`: invalid type: string \"true\", expected a boolean" },
         // The largest step decodes and reaches the body, which finds no file.
         { "agy_step_output", json::parse(R"({"conversationId":"c","step":4294967295})"), "" },
-        { "agy_step_output", json::parse(R"({"conversationId":"c","step":-1})"),
-            "invalid args `step` for command `agy_step_output`: invalid value: integer `-1`, expected u32" },
-        { "agy_step_output", json::parse(R"({"step":1})"),
-            "invalid args `conversationId` for command `agy_step_output`: command agy_step_output missing required key conversationId" },
         { "local_conv_delete", { { "conv", "local-" }, { "model", "" }, { "sessionId", "" } }, "geçersiz sohbet kimliği" },
-        { "local_data_wipe", { { "convs", { 1 } } },
-            "invalid args `convs` for command `local_data_wipe`: invalid type: integer `1`, expected a string" },
         { "byo_start",
             { { "conv", "c" }, { "sessionId", "s" }, { "resume", false }, { "model", "m" }, { "effort", nullptr },
                 { "systemPrompt", "" }, { "mcpUrl", "u" }, { "webSearch", true } },
             "geçersiz MCP adresi: yalnız https://mcp.velorin.ai/mcp kullanılabilir" },
-        { "byo_start", { { "conv", "c" }, { "sessionId", nullptr } },
-            "invalid args `sessionId` for command `byo_start`: invalid type: null, expected a string" },
-        { "byo_start", { { "conv", "c" }, { "sessionId", "s" }, { "resume", false }, { "model", "m" }, { "effort", 3 } },
-            "invalid args `effort` for command `byo_start`: invalid type: integer `3`, expected a string" },
-        { "codex_send",
-            { { "conv", "c" }, { "systemPrompt", "" }, { "mcpUrl", "u" }, { "text", "t" }, { "model", 1 } },
-            "invalid args `model` for command `codex_send`: invalid type: integer `1`, expected a string" },
-        { "classify_engine_error", { { "engine", "claude" } },
-            "invalid args `text` for command `classify_engine_error`: command classify_engine_error missing required key text" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body.dump());
-        EXPECT_EQ(error_of(call_and_wait(c.name, c.body)), c.expected);
+        EXPECT_EQ(call_error(c.name, c.body), c.expected);
+    }
+}
+
+// Rows decode their arguments in order and stop at the first that fails, which
+// the "invalid args" text names.
+TEST(CommandTable, RowsDecodeTheirArgumentsInTableOrder)
+{
+    struct Case {
+        char const* name;
+        json body;
+        char const* key;
+        char const* problem;
+    };
+    // No row here gets as far as its body, so the local_data_wipe row wipes nothing.
+    std::vector<Case> cases = {
+        { "byo_send", json::object(), "conv", "command byo_send missing required key conv" },
+        { "byo_send", { { "text", "x" } }, "conv", "command byo_send missing required key conv" },
+        { "byo_send", { { "conv", "c" } }, "text", "command byo_send missing required key text" },
+        { "connect_status", { { "light", "true" } },
+            "light", "invalid type: string \"true\", expected a boolean" },
+        { "agy_step_output", json::parse(R"({"conversationId":"c","step":-1})"),
+            "step", "invalid value: integer `-1`, expected u32" },
+        { "agy_step_output", json::parse(R"({"step":1})"),
+            "conversationId", "command agy_step_output missing required key conversationId" },
+        { "local_data_wipe", { { "convs", { 1 } } },
+            "convs", "invalid type: integer `1`, expected a string" },
+        { "byo_start", { { "conv", "c" }, { "sessionId", nullptr } },
+            "sessionId", "invalid type: null, expected a string" },
+        { "byo_start", { { "conv", "c" }, { "sessionId", "s" }, { "resume", false }, { "model", "m" }, { "effort", 3 } },
+            "effort", "invalid type: integer `3`, expected a string" },
+        { "codex_send",
+            { { "conv", "c" }, { "systemPrompt", "" }, { "mcpUrl", "u" }, { "text", "t" }, { "model", 1 } },
+            "model", "invalid type: integer `1`, expected a string" },
+        { "classify_engine_error", { { "engine", "claude" } },
+            "text", "command classify_engine_error missing required key text" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.body.dump());
+        EXPECT_EQ(call_error(c.name, c.body), invalid_args(c.name, c.key, c.problem));
     }
 }
 
 TEST(CommandTable, RawBodiesReachOnlyTheRequestCommands)
 {
     // The first key of the row is the one named, as with a missing argument.
-    EXPECT_EQ(error_of(call_and_wait("byo_send", Bytes { 1, 2, 3 })),
-        "invalid args `conv` for command `byo_send`: command byo_send expected a value for key conv but the IPC call "
-        "used a bytes payload");
+    EXPECT_EQ(call_error("byo_send", Bytes { 1, 2, 3 }),
+        invalid_args("byo_send", "conv",
+            "command byo_send expected a value for key conv but the IPC call used a bytes payload"));
     // These two commands have no JSON arguments, so either sort of body gets past decoding and the
     // complaint comes from the command itself: one misses a header, the other refuses a JSON body.
-    EXPECT_EQ(error_of(call_and_wait("byo_put_file", Bytes { 1, 2, 3 })), "x-conv yok");
-    EXPECT_EQ(error_of(call_and_wait("save_download", json::object())), "Geçersiz indirme.");
+    EXPECT_EQ(call_error("byo_put_file", Bytes { 1, 2, 3 }), "x-conv yok");
+    EXPECT_EQ(call_error("save_download", json::object()), "Geçersiz indirme.");
 
     // A command without arguments runs whatever the body.
     for (auto body : { std::variant<json, Bytes>(Bytes { 0xff }), std::variant<json, Bytes>(json("x")),
@@ -167,12 +201,12 @@
     for (char const* name : { "byo_sen", "connect_client_statu", "connect_client_status_", "BYO_SEND", "Byo_send",
              "byo_send ", " byo_send", "", "plugin" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(error_of(call_and_wait(name, json::object())), not_found(name));
+        EXPECT_EQ(call_error(name, json::object()), not_found(name));
     }
     // The length 9 keeps the zero byte as part of the name. A lookup that stopped at the zero
     // would see byo_send and run it.
     std::string with_nul("byo_send\0", 9);
-    EXPECT_EQ(error_of(call_and_wait(with_nul, json::object())), not_found(with_nul));
+    EXPECT_EQ(call_error(with_nul, json::object()), not_found(with_nul));
 
     Call c;
     c.name = "no_such_command";
@@ -187,12 +221,11 @@
         SCOPED_TRACE(name);
         // The refusal is the same for real, unknown and plugin names, so the rule is applied
         // before the name is looked up and a refused caller cannot learn which commands exist.
-        std::string acl = "Command " + std::string(name) + " not allowed by ACL";
-        EXPECT_EQ(error_of(call_and_wait(name, json::object(), Origin::Remote, "main")), acl);
-        EXPECT_EQ(error_of(call_and_wait(name, json::object(), Origin::Remote, "kaynak")), acl);
+        EXPECT_EQ(call_error(name, json::object(), Origin::Remote, "main"), not_allowed(name));
+        EXPECT_EQ(call_error(name, json::object(), Origin::Remote, "kaynak"), not_allowed(name));
         // Origin and window must both be right: the app's own page in another window is refused
         // just like a remote page in the main one.
-        EXPECT_EQ(error_of(call_and_wait(name, json::object(), Origin::Own, "kaynak")), acl);
+        EXPECT_EQ(call_error(name, json::object(), Origin::Own, "kaynak"), not_allowed(name));
     }
 }
 
@@ -215,7 +248,7 @@
     handle_call(host, make_call("codex_stop", json::object(), row));
     auto a = row.wait();
     ASSERT_TRUE(a);
-    EXPECT_EQ(error_of(*a), "invalid args `conv` for command `codex_stop`: command codex_stop missing required key conv");
+    EXPECT_EQ(error_of(*a), invalid_args("codex_stop", "conv", "command codex_stop missing required key conv"));
     EXPECT_NE(row.thread(), std::this_thread::get_id());
 
     // Held by shared pointer so that the command, which stays registered after this test, still
@@ -304,7 +337,7 @@
     // answered after admission, never run.
     Call remote = make_call("test_routed", json::object(), box);
     remote.origin = Origin::Remote;
-    EXPECT_EQ(error_of(*admit(remote).refused), "Command test_routed not allowed by ACL");
+    EXPECT_EQ(error_of(*admit(remote).refused), not_allowed("test_routed"));
     ReplyBox bad;
     Call broken = make_call("test_routed", json::object(), bad);
     // A call that carries a problem is answered with that text in place of running its route, so
